Table cells currently place their content at the right grid position but put no limit on how far it reaches. Content that is wider or taller than its cell is painted across neighbouring cells in the same row and in the rows below, which makes a dense table hard to read. Content should be cut off at the edges of the cell's own area. That area should run to the next cell in the row or to the end of the grid, cover the height of the row, and grow when the cell spans further columns or rows. Positions of cells must not change.

`CXPLTableRow::Draw` shifts the matrix down to the row's offset and then calls `cell->Draw` for each entry of `m_pCells`. Nothing in that loop restricts where the content may paint. The calculator supplies a position only, so a cell knows where it begins, but no code here works out where it ends.

Take a table 100 wide whose three columns have weights 1, 1 and 2. The column offsets are 0, 25 and 50. If the cell in column 0 holds content 40 wide and the next cell starts in column 1, the present loop lets the content paint from 0 to 40, so the stretch from 25 to 40 lies in the neighbour's area. Which of the two ends up on top depends only on their order in `m_pCells`. With a limit, the same content stops at 25.

The first thing I need is the far edge of the grid. `m_vColumns` and `m_vRows` hold only the values from `Offsets`, which has one start per column or row, so the right side of the last column cannot be read from them. Keeping the table's width and height in new members would mean changing the class declaration. Appending the total as one further entry in each list gives the same information, and `GetColumnOffset` and `GetRowOffset` can already read it at the index equal to the count. In the example, the column list becomes 0, 25, 50 and 100.

I leave `Offsets` itself alone and wrap it in a small local helper, `OffsetsWithEnd`. `Offsets` is a public static function, and anyone calling it directly expects exactly `count` values. `CalcPos` compares its arguments with `m_nColumns` and `m_nRows` rather than with the vector sizes, so an index equal to the count still returns `DKR_INVALIDARG`, as the existing tests expect. A count below 1 must still give an empty list, so the helper appends the total only when `Offsets` returned something.

The next question is how wide a cell is. One grid column is the obvious answer, but it would cut too much. A cell records its start column but need not carry a span, and a row may have cells starting at columns 0 and 2 with nothing at column 1. The first cell has free space up to 50 in the example, and its content 40 wide should stay whole. I therefore let the area run to the next larger start column in the same row, or to the end of the grid when there is none. This removes only what would run into a neighbour in that row.

Vertically, the row already says how many grid rows it takes through `m_nHeight`, so the area covers that many, limited to the end of the grid. For a table 60 high with two equal rows, a row that starts at 0 with a height of 1 gives its cells 30. Content 45 high loses the part from 30 to 45, which today is painted into the second row.

Spans have to widen this area, or a merged cell would lose content that belongs to it. `m_pSpans->m_span` has `m_nColumnSpan` and `m_nRowSpan`, and I take the larger of the span's end and the end found without it. A row span of 2 in the table 60 high therefore gives the cell the full 60. The spans are probably counted in grid lines, as the name of the struct suggests, but that still has to be checked against the parser. The entries in `m_pSpanEx` carry a style of their own, and I do not use them for the area.

The span values may come from a document, so the arithmetic must tolerate odd ones. A span below 1 counts as 1, and the end is found by comparing the span with `count - start` before adding, so a huge value gives the last grid line instead of overflowing. The start is known to be inside the grid at that point, which keeps the subtraction safe.

The clipping belongs in the row's loop rather than in `CXPLTableCell::Draw`. The cell has neither the row's height nor its neighbours, and its signature offers no way to receive them, whereas the row has all of that at hand. `CAutoClipper` already clips a device to a box of a given width and height under a matrix for one scope, so declaring one per loop pass gives each cell its own clip and restores the device before the next cell. The clipper needs the cell's column shift as well as the row's shift, so the loop asks `CalcPos` for it. The cell itself still receives `rowMatrix` and makes its own shift, so its content starts where it does today.

Looking for the next start column by scanning the whole row for each cell would be quadratic, and a grid can be quite wide. I collect the start columns once per row, sort them, and use `std::upper_bound` for each cell. The list is separate from `m_pCells`, so the drawing order is unchanged even when the cells are not stored from left to right. Two cells that start in the same column get the same right edge unless a span extends one of them.

Some cells get no limit. When the start column or the start row is negative, the area stays 0 by 0, and `CAutoClipper` does nothing for an empty box, so such a cell draws as it does now. The same holds for a column so thin that its two offsets are equal as floats. A cell whose column lies past the grid is skipped, which matches the failure `CalcPos` reports for it, and a cell without content is skipped because there is nothing to clip.

A test should draw the 100-wide table and check that content 40 wide in column 0 is cut at 25 when the next cell starts in column 1, and stays whole when it starts in column 2. It should also cover a cell in the last column, which reaches 100, a row span of 2, an oversized span that ends at the grid's edge, and cells stored out of column order. For the calculator, it should confirm that `GetColumnOffset` at the column count returns the width while `CalcPos` still refuses that index.

@@ -1,5 +1,6 @@
 // Table units: the grid offsets from weighted columns and rows, the checks after parsing,
-// drawing each cell's content at its grid position, and writing rows and cells back.
+// drawing each cell's content at its grid position and inside its own area, and writing rows and
+// cells back.
 #include "engine/base/DKGeometry.h"
 #include "engine/base/DKResult.h"
 #include "engine/model/base/XPLOwnedList.h"
@@ -10,6 +11,7 @@
 #include "engine/xml/parser/CXPLParserLogger.h"
 #include "engine/xml/writer/IEosXMLSAXWriter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -57,6 +59,51 @@
   __DK_MATRIX out;
   MatrixMulpy(first, second, out);
   return out;
+}
+
+// The start of each column or row and, after them, the far edge of the last one, so that the
+// entry at index count closes the grid. Empty for a count below 1, like Offsets itself.
+std::vector<float> OffsetsWithEnd(double total, int count, const DK_ARRAY* weights) {
+  std::vector<float> out = CXPLTableCellPosCalculator::Offsets(total, count, weights);
+  if (!out.empty()) out.push_back(static_cast<float>(total));
+  return out;
+}
+
+// The grid line where a span from start ends, at most count. A span below 1 counts as 1; start
+// must lie in 0..count - 1. Comparing before adding keeps a huge span from overflowing.
+int EndLine(int start, int span, int count) {
+  span = std::max(span, 1);
+  return span < count - start ? start + span : count;
+}
+
+// The size of the area a cell may paint, in table units.
+struct CellArea {
+  double width = 0;
+  double height = 0;
+};
+
+// The area runs right to the next cell of the row, or to the end of the grid, and down over the
+// row's height; the cell's span can only enlarge it. starts holds the start columns of the row's
+// cells in ascending order. A cell that does not start inside the grid gets an empty area.
+CellArea CalcCellArea(const CXPLTableCellPosCalculator& calc, const CXPLTableRow& row,
+                      const CXPLTableCell& cell, const std::vector<int>& starts) {
+  CellArea area;
+  const int columns = calc.GetColumnCount();
+  const int rows = calc.GetRowCount();
+  const int left = cell.m_nColumn;
+  const int top = row.m_nStartGridH;
+  if (left < 0 || left >= columns || top < 0 || top >= rows) return area;
+  const auto next = std::upper_bound(starts.begin(), starts.end(), left);
+  int right = next != starts.end() ? std::min(*next, columns) : columns;
+  int bottom = EndLine(top, row.m_nHeight, rows);
+  if (cell.m_pSpans) {
+    const __XEK_TABLEGRIDRECT& span = cell.m_pSpans->m_span;
+    right = std::max(right, EndLine(left, span.m_nColumnSpan, columns));
+    bottom = std::max(bottom, EndLine(top, span.m_nRowSpan, rows));
+  }
+  area.width = calc.GetColumnOffset(right) - calc.GetColumnOffset(left);
+  area.height = calc.GetRowOffset(bottom) - calc.GetRowOffset(top);
+  return area;
 }
 
 }  // namespace
@@ -94,15 +141,16 @@
   return out;
 }
 
-// Both offset lists are computed once here, so CalcPos only has to index them. A count below 1
-// leaves its list empty, and CalcPos then refuses each index from 0 up on that axis.
+// Both offset lists are computed once here, so CalcPos only has to index them. Each list has one
+// entry more than its count, the far edge of the grid, which CalcPos refuses as a position. A
+// count below 1 leaves its list empty, and CalcPos then refuses each index from 0 up on that axis.
 CXPLTableCellPosCalculator::CXPLTableCellPosCalculator(double width, double height, int columns,
                                                        int rows, const DK_ARRAY* columnWeights,
                                                        const DK_ARRAY* rowWeights)
     : m_nColumns(columns),
       m_nRows(rows),
-      m_vColumns(Offsets(width, columns, columnWeights)),
-      m_vRows(Offsets(height, rows, rowWeights)) {}
+      m_vColumns(OffsetsWithEnd(width, columns, columnWeights)),
+      m_vRows(OffsetsWithEnd(height, rows, rowWeights)) {}
 
 long CXPLTableCellPosCalculator::CalcPos(int column, int row, __DK_MATRIX* m) const {
   // Only the upper bounds are checked, because a negative index is meaningful: it asks for no
@@ -205,7 +253,20 @@
   // row offset of 50 and a column offset of 25, the content starts at (25, 50) in table units.
   if (m_pCalc->CalcPos(-1, m_nStartGridH, &shift) != 0) return;
   const __DK_MATRIX rowMatrix = Then(shift, matrix);
-  for (const auto& cell : m_pCells) cell->Draw(device, rowMatrix, param);
+  // The cells need not be stored from left to right, so their start columns are sorted apart from
+  // them and the drawing order stays as it is.
+  std::vector<int> starts;
+  starts.reserve(m_pCells.size());
+  for (const auto& cell : m_pCells) starts.push_back(cell->m_nColumn);
+  std::sort(starts.begin(), starts.end());
+  for (const auto& cell : m_pCells) {
+    if (!cell->m_pContent || m_pCalc->CalcPos(cell->m_nColumn, -1, &shift) != 0) continue;
+    // The clip lasts for this cell only. The cell makes the same column shift itself, so it still
+    // gets the row's matrix. An empty area clips nothing.
+    const CellArea area = CalcCellArea(*m_pCalc, *this, *cell, starts);
+    CAutoClipper clip(device, Then(shift, rowMatrix), area.width, area.height);
+    cell->Draw(device, rowMatrix, param);
+  }
 }
 
 void CXPLTableCell::Draw(ICPKOutputSystem* device, const __DK_MATRIX& matrix, CXPLDrawParam*) {
